SQLite can roll back a whole transaction by itself, for example after a full disk or an `INSERT OR ROLLBACK` conflict. If a caller catches that error while its `Transaction` is still open, later writes commit one by one, a nested `Transaction` commits separately, and listeners hear nothing. In that state, writes, nested transactions and commits should fail with an `SqliteError` saying the transaction has ended. Reads and rollback should keep working. Also, when undoing a nested level fails, its writes must not slip into the outer commit: the whole transaction should be rolled back instead.

The class keeps two ideas of whether a transaction is open. One is `depth_`, which `begin`, `commitTop` and `rollbackTop` maintain. The other is SQLite's own state, which `sqlite3_get_autocommit` reports. They normally agree, but SQLite may end a transaction without being asked. A full disk, an I/O error or a statement with the `OR ROLLBACK` conflict clause can roll back everything and switch autocommit back on, while `depth_` still says that a level is open.

`rollbackTop` already knows about this: its comment says that SQLite may have ended the transaction itself, and it skips the ROLLBACK in that case. Nothing on the way there makes the same check, though. `step` hands the statement straight to `sqlite3_step`, `begin` looks only at `depth_`, and `commitTop` simply runs its SQL.

Take a table `t` whose `id` is an integer primary key. Inside a `Transaction` the caller inserts 1 and 2, then runs `INSERT OR ROLLBACK` with 1 again. That statement throws, and SQLite discards rows 1 and 2. Suppose the caller catches the error and inserts 3. Under the present lines this insert runs in autocommit, so row 3 is committed at once. The COMMIT that follows fails because no transaction is active, and rolling back afterwards cannot remove row 3.

That leaves the table holding only row 3, which is a partial result that a transaction exists to prevent. The notification is wrong as well. `depth_` is still 1 when row 3 is committed, and listeners run only when no `Transaction` is open. `rollbackTop` then clears `pending_` at depth 1, so a committed write is never announced. With the new check, the insert of 3 throws, the commit throws too if it is tried, and the table stays empty.

The nested case is less obvious. Outside a transaction, SQLite's SAVEPOINT opens a transaction of its own, and the matching RELEASE commits it. So if the caller opens a nested level after the loss and inserts 4 there, `begin` runs `SAVEPOINT vsp_1` at depth 1, and `RELEASE vsp_1` makes row 4 permanent although the outer level can no longer commit. While that savepoint is open, autocommit is off again, which would hide the loss from any later check. `begin` therefore has to refuse before it runs the SAVEPOINT.

I considered setting `depth_` to 0 as soon as the loss is noticed. That would let later writes count as ordinary self-committing statements, which is precisely the wrong outcome, and the `Transaction` objects still alive would then finish levels that no longer exist. I prefer to leave `depth_` alone and derive the condition whenever it is needed: depth above 0 while SQLite is in autocommit. No new member is needed, and the condition disappears by itself once the outermost level has been rolled back.

In `step` the refusal applies only to statements for which `sqlite3_stmt_readonly` is false. A caller that catches an error may reasonably read something before it gives up, and such a read does no harm, so it keeps working. SQLite classes BEGIN, COMMIT, SAVEPOINT and RELEASE as read-only, however, so the check in `step` never catches them. This is why `begin` and `commitTop` make the test themselves. In `step`, the test of `depth_` comes first, so a write outside any transaction pays almost nothing for it.

The refusal is an `SqliteError`, because callers already expect that type from a failing statement or commit. `SQLITE_ABORT_ROLLBACK` is the closest existing code, since SQLite uses it for statements cut off by a rollback. I use my own message, "SQLite has already ended this transaction", because a COMMIT executed by hand inside a `Transaction` leads to the same state and "rollback" would be untrue there. The commit of a lost transaction fails today as well, so only its code and text change. `step` also resets the statement before throwing, as its other failure path does.

There is a second way for the two states to drift apart. At a nested level, `rollbackTop` ignores the result of `ROLLBACK TO` and runs RELEASE regardless. If `ROLLBACK TO` fails, for instance on an I/O error, RELEASE folds the nested writes into the outer transaction. The outer commit would then keep writes that the caller believes undone, and their names would already be gone from `pending_`. Since the function is `noexcept`, it cannot report this.

The safe answer there is to give up the whole transaction with a plain ROLLBACK. It loses the outer level's work, but with the new checks the outer level learns of it at its next write, nested level or commit, instead of committing something false. A failure of RELEASE after a successful `ROLLBACK TO` is different: the savepoint is already empty, and it ends together with the outer transaction, so that result can still be ignored. SQLite does refuse RELEASE while a write statement is unfinished, so treating it as fatal would be too harsh.

The gathered names should follow the same rule. `afterStatementFailed` currently clears `pending_` only at depth 0, even when SQLite has just rolled back all levels. I want it to test autocommit alone and to empty the copies in `savedPending_` too, because they name writes that no longer exist. The copies are emptied rather than removed, since each open nested level still pops one. `rollbackTop` can use the same function after it has had to roll back everything. Listeners see no difference from this part, because a lost transaction can no longer commit.

`begin` needs one more reordering. Today it runs the SAVEPOINT and then copies `pending_`, so a failed copy would leave a savepoint that no level owns. Copying first avoids this, provided the copy is removed again when SAVEPOINT throws. SQLite can refuse a SAVEPOINT while a write statement is unfinished, so that path is real. Without the removal, `savedPending_` would hold one entry too many and a later rollback would restore the wrong set.

The savepoint name is built in three functions, twice from `depth_ - 1` and once from `depth_`. I would build it in one small helper and keep the `vsp_` names as they are. The header comment also needs a sentence on the ended state, because otherwise it suggests that the levels and SQLite always agree.

Tests should use `INSERT OR ROLLBACK` with a duplicate key, which causes the loss without needing a full disk. They should pin down that a later insert throws and leaves no row, that a nested `Transaction` cannot be opened, that `commit` throws, and that a SELECT still answers. After the outermost rollback, a fresh `Transaction` must commit and notify normally. An ordinary constraint failure without `OR ROLLBACK` should also be covered: autocommit stays off there, so the transaction must remain usable. The failed `ROLLBACK TO` is hard to provoke from a test, and I would rely on reading that branch carefully.

@@ -6,7 +6,9 @@
  * and deleteReach_ widens a delete to the tables it cascades into. Whenever no Transaction is open
  * and SQLite is in autocommit, the pending names go to every listener as one ChangeSet. Nested
  * transactions are savepoints named by depth, each saving pending_ so that rolling one back
- * restores the names gathered before it.
+ * restores the names gathered before it. SQLite can also end the whole transaction by itself, after
+ * a full disk or an OR ROLLBACK conflict for example. The Transaction objects still open then
+ * accept no write, no nested level and no commit: they can only read and be rolled back.
  */
 #include "core/db/sqlite.h"
 
@@ -38,6 +40,28 @@
 namespace {
 
 [[noreturn]] void throwFor(sqlite3* db, int rc) { throw errorOf(db, rc); }
+
+// True when Transaction objects are still open (depth above 0) while SQLite is back in autocommit:
+// it has ended their transaction itself, and a write now would commit on its own.
+bool transactionEnded(sqlite3* db, int depth) { return depth > 0 && sqlite3_get_autocommit(db) != 0; }
+
+// The connection's last error may be that of an unrelated call by now, so code and text are fixed.
+[[noreturn]] void throwTransactionEnded(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  throw SqliteError(SQLITE_ABORT_ROLLBACK, "SQLite has already ended this transaction", 0, file ? file : "");
+}
+
+// The savepoint a nested level makes when it begins at this depth: vsp_1 for the first one.
+std::string savepointName(int depth) { return "vsp_" + std::to_string(depth); }
+
+// Undoes the savepoint's writes and removes it; false when the writes could not be undone.
+bool undoSavepoint(sqlite3* db, const std::string& name) {
+  if (sqlite3_exec(db, ("ROLLBACK TO " + name).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  // SQLite refuses RELEASE while a write statement is unfinished. The savepoint is empty by now and
+  // ends with the outer transaction, so that failure changes nothing.
+  sqlite3_exec(db, ("RELEASE " + name).c_str(), nullptr, nullptr, nullptr);
+  return true;
+}
 
 bool blank(std::string_view s) {
   for (char c : s)
@@ -116,6 +140,13 @@
 }
 
 bool Statement::step() {
+  // Once SQLite has ended the transaction, a write would commit alone, outside what the caller
+  // meant to keep or drop as a whole. Reads go on; BEGIN, COMMIT, SAVEPOINT and RELEASE count as
+  // read-only here, so begin and commitTop check for themselves.
+  if (db_ && transactionEnded(db_->handle(), db_->depth_) && !sqlite3_stmt_readonly(stmt_)) {
+    sqlite3_reset(stmt_);
+    throwTransactionEnded(db_->handle());
+  }
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) {
@@ -287,8 +318,12 @@
 }
 
 void Database::afterStatementFailed() {
-  // Inside a Transaction the names stay; rollbackTop decides what to keep.
-  if (depth_ == 0 && sqlite3_get_autocommit(db_)) pending_.clear();
+  // While SQLite's transaction is open the names stay; rollbackTop decides what to keep.
+  if (!sqlite3_get_autocommit(db_)) return;
+  // In autocommit nothing of the failed work is left, even if Transaction objects are still open.
+  // The copies are emptied, not removed, because each nested level still pops its own.
+  pending_.clear();
+  for (auto& saved : savedPending_) saved.clear();
 }
 
 void Database::flushIfIdle() {
@@ -424,18 +459,30 @@
 void Database::releaseCache() { sqlite3_db_release_memory(db_); }
 
 void Database::begin() {
-  // The outermost level takes the write lock at once. A nested level at depth 1 makes vsp_1 and
-  // keeps a copy of pending_.
+  // The outermost level takes the write lock at once.
   if (depth_ == 0) {
     exec("BEGIN IMMEDIATE");
-  } else {
-    exec("SAVEPOINT vsp_" + std::to_string(depth_));
-    savedPending_.push_back(pending_);
+    depth_ = 1;
+    return;
+  }
+  // Outside a transaction SAVEPOINT would open a new one, and its RELEASE would commit it.
+  if (transactionEnded(db_, depth_)) throwTransactionEnded(db_);
+  // A nested level at depth 1 makes vsp_1 and keeps a copy of pending_. The copy comes first, so
+  // that failing to make it leaves no savepoint behind.
+  savedPending_.push_back(pending_);
+  try {
+    exec("SAVEPOINT " + savepointName(depth_));
+  } catch (...) {
+    savedPending_.pop_back();
+    throw;
   }
   ++depth_;
 }
 
 void Database::commitTop() {
+  // With the transaction gone there is nothing to commit at any depth; the level stays open until
+  // it is rolled back.
+  if (transactionEnded(db_, depth_)) throwTransactionEnded(db_);
   // If COMMIT throws, depth_ stays 1 and the Transaction stays open, so its destructor rolls back.
   if (depth_ == 1) {
     exec("COMMIT");
@@ -445,7 +492,7 @@
   } else {
     // begin named the savepoint after the depth before its increment, so depth 2 releases vsp_1.
     // The names stay in pending_ for the outer level.
-    exec("RELEASE vsp_" + std::to_string(depth_ - 1));
+    exec("RELEASE " + savepointName(depth_ - 1));
     savedPending_.pop_back();
     --depth_;
   }
@@ -453,21 +500,23 @@
 
 void Database::rollbackTop() noexcept {
   if (depth_ <= 0) return;
+  // When autocommit is already back on, SQLite has ended the transaction itself and there is
+  // nothing left to roll back, at this level or an outer one.
+  const bool ended = transactionEnded(db_, depth_);
   if (depth_ == 1) {
-    // When autocommit is already back on, SQLite has ended the transaction itself and there is
-    // nothing left to roll back.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!ended) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     depth_ = 0;
     pending_.clear();
     savedPending_.clear();
   } else {
-    const std::string name = "vsp_" + std::to_string(depth_ - 1);
-    if (!sqlite3_get_autocommit(db_)) {
-      // ROLLBACK TO undoes the savepoint's writes and RELEASE removes it; pending_ goes back to
-      // what it held when the savepoint began.
-      sqlite3_exec(db_, ("ROLLBACK TO " + name).c_str(), nullptr, nullptr, nullptr);
-      sqlite3_exec(db_, ("RELEASE " + name).c_str(), nullptr, nullptr, nullptr);
+    if (!ended && !undoSavepoint(db_, savepointName(depth_ - 1))) {
+      // The nested writes are still there, and the outer commit would keep them. The whole
+      // transaction goes instead, and the outer level is refused at its next write or commit.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      afterStatementFailed();
     }
+    // pending_ goes back to what it held when the savepoint began, or to nothing when the whole
+    // transaction was lost to a failure.
     pending_ = std::move(savedPending_.back());
     savedPending_.pop_back();
     --depth_;
